When sourceOffsetInContainer is asked about an index that falls between the two halves of a surrogate pair, for example inside an emoji, ordinary text is measured with half a character at its end. The byte offset returned can then land inside that character's UTF-8 sequence, where inserting or cutting would damage the page source. Such an index should give the offset at which the whole character starts, in code containers as well as in other text. Indexes that already stand at a character boundary must give the same offsets as today. The file's opening comment should also say correctly what indexes count.

sourceOffsetInContainer turns an index in the shown text into a byte offset in the page. For anything but code it takes the characters from run->location up to index, has InlineMarkdown::fromAttributedText write them as Markdown, and adds the UTF-8 size of the result to container.byteRange.start. That is sound as long as the characters before index are whole. The opening comment says that indexes count characters, but AttributedText measures offsets and lengths in UTF-16 code units, so a character beyond U+FFFF occupies two index positions.

An index between those two units is therefore a possible input, and nothing in the function accounts for it. The prefix then ends in a lone high surrogate, which has no UTF-8 form. If the Markdown writer passes that unit through, which it probably does, toUtf8 puts a substitute in its place, and the size of that substitute has nothing to do with the four bytes the real character takes in the page.

Take a container that starts at byte 40, a run at location 0, and the plain text "a", U+1F600, "b". Index 1 gives 41 and index 3 gives 45, both correct. Index 2 gives 41 plus the size of the substitute: 42 if that is a single question mark, or 44 if it is the three-byte replacement character. Both lie strictly inside the emoji, which occupies bytes 41 to 45. With the index first moved back to the start of the pair, index 2 gives 41, while indexes 1 and 3 keep their results.

I choose the start of the character rather than its end because the function promises the offset of the character at index, and the character that contains index 2 begins at byte 41. Returning none would be the other option, since the function already does that when there is no container or run. But the position is inside editable text and has an obvious neighbour, so a missing answer would only push the problem onto the caller. Correcting the byte count after toUtf8 would be worse, because it would depend on which substitute the encoder writes.

The adjustment belongs in a small helper next to attachmentOf, applied once, after the run is known and before the code branch. Code containers map the index through sourceOffsetForCharacterIndex, and how that treats the second half of a pair would still have to be checked. Passing it the start of the pair makes the question irrelevant and gives both kinds of container the same rule. The boxAt test has to use the adjusted index too, so that the position tested is the position mapped.

The bounds need some care. The run's end is a legitimate index, and it can equal the length of the text, so the helper must not read a character there; it returns such an index unchanged. It also leaves an index at the start of the run alone. Otherwise, a run that somehow begins with a low surrogate would produce a position before run->location, and the count passed to the Markdown writer would be negative. Only a low surrogate directly preceded by a high one moves the index, so an unpaired surrogate stays where it is. The existing std::min against run->end() still handles an index past the run.

The opening comment needs correcting along with the code, because its claim about characters is what hides this case. It should say UTF-16 units and state what an index between two units stands for. The comment above the Markdown measurement should explain why the prefix stops at a whole character, since the clamp alone does not suggest it.

The existing tests already compare sourceOffsetInContainer with an expected offset for a set of indexes, so new cases fit there. I would pin a paragraph with an emoji at three indexes: before it, between its halves and after it, with the first two giving equal offsets and the third giving four bytes more. The same three indexes in a code block would cover the other branch, and a run that ends in an emoji, queried at its end, would show that the last character is still counted in full.

@@ -1,8 +1,10 @@
 /*
  * Works out positions by walking attribute spans of the text or by writing its characters back to
  * Markdown; no position is cached, so each answer reflects the text as passed in. Offsets count
- * UTF-8 bytes while indexes count characters, and the two may never be mixed. Searches from bytes
- * to characters reuse the opposite lookup and compare results, so both directions agree.
+ * UTF-8 bytes while indexes count UTF-16 units, and the two may never be mixed. A character above
+ * U+FFFF takes two units, so an index inside a container can fall between them; it then stands for
+ * the start of that character. Searches from bytes to characters reuse the opposite lookup and
+ * compare results, so both directions agree.
  */
 #include "Preview/Clipboard/AttachmentLookups.h"
 
@@ -24,6 +26,19 @@
 {
     const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
     return value ? std::dynamic_pointer_cast<PageAttachment>(*value) : nullptr;
+}
+
+// An index between the two halves of a surrogate pair points inside one character, where no byte
+// offset may stand: it is moved back to the pair's first half. Any other index is returned as it
+// is. So is one at the start of its run, since the result must not lie before the run, and one at
+// the end of the text, where there is no character to read.
+qsizetype characterStart(const AttributedText &text, qsizetype index, qsizetype runStart)
+{
+    const QString &string = text.string();
+    if (index <= runStart || index >= string.size())
+        return index;
+    const bool splitsPair = string.at(index).isLowSurrogate() && string.at(index - 1).isHighSurrogate();
+    return splitsPair ? index - 1 : index;
 }
 
 } // namespace
@@ -131,18 +146,22 @@
     if (!run || run->location > index)
         return std::nullopt;
     const TextContainer &container = box->container();
+    // From here on only whole characters count, for code and for Markdown alike.
+    const qsizetype start = characterStart(text, index, run->location);
     // Code text is not rewritten as Markdown, so its index is mapped through the source directly.
     // An index outside the box's characters, such as the run's end, has no character to map and
     // takes the container's last byte.
     if (container.kind.tag == TextContainer::Kind::Tag::code) {
-        if (index < text.length() && PageEditing::boxAt(text, index) == box)
-            return sourceOffsetForCharacterIndex(index, style, text);
+        if (start < text.length() && PageEditing::boxAt(text, start) == box)
+            return sourceOffsetForCharacterIndex(start, style, text);
         return container.byteRange.end;
     }
     // Clamped so that an index past the run counts the whole run. Characters must be measured as
-    // written Markdown in UTF-8: with a start at byte 40 and plain "né" before index, the result
-    // is 43, not 42.
-    const qsizetype before = std::min(index, run->end()) - run->location;
+    // written Markdown in UTF-8: with a container at byte 40 and plain "né" before index, the
+    // result is 43, not 42. Half a surrogate pair has no UTF-8 form and toUtf8 would count a
+    // substitute for it: with "n" and one half of U+1F600 before index, the result is 41, the
+    // first byte of U+1F600.
+    const qsizetype before = std::min(start, run->end()) - run->location;
     const QString written = InlineMarkdown::fromAttributedText(text, run->location, before, container.isATX, style, false,
                                                                container.kind.tag == TextContainer::Kind::Tag::cell);
     return container.byteRange.start + written.toUtf8().size();
